The crafting page assumes that the cursor always stands on a recipe. It can also stand on the empty cell after an odd number of recipes, where the counter reads 6 of 5, and the materials panel and item description use an entry past the end of the list. With no recipes at all, the counter reads 1 of 0.

Off the recipes, the page should show no position, no materials and no leftover item. An empty list should show a short line saying there are no recipes yet, without cursor or counter. The craft question should name no leftover item either. Pages with the cursor on a recipe must look as they do now.

The recipe page takes one index `i` from `RecipeIndex()` and uses it for the counter, the materials panel and the detail box. None of these uses compares `i` with `ShopLast`, the index of the last entry in use. The page therefore treats whatever lies under the cursor as a recipe.

That assumption does not hold in this program. The grid has two cells to a row, and its left and right keys may move the cursor onto the empty cell after an odd count. `ShopLast` is also documented to be -1 for an empty recipe list, and then even index 0 is past the end.

Take five recipes, so `ShopLast` is 4, with the cursor on the sixth cell, so `i` is 5. Today `DrawNumber(i + 1, ...)` draws 6 and `DrawNumber(t.ShopLast + 1, ...)` draws 5, so the player reads position 6 of 5. `DrawMaterials(5)` goes through `Recipes[5]`, and the detail box describes `ShopGoods[5]`. With an empty list and index 0, the counter reads 1 of 0 and the panels use entry 0.

The counter is wrong from these lines alone. What the two panels show depends on what the unused entries hold. `ShopGoods` serves the buy list as well as the recipe list, so an old item id can remain there unless the code that builds the recipe list clears the rest of the array. Whether it does still has to be checked, but the drawing should not depend on it, because `ShopLast` already says where the list ends.

I put that rule into one small predicate, `HasRecipe`, which is true for an index from 0 to `ShopLast`. Beside it, `ResultOf` returns the item a recipe makes, or id 0 where there is no recipe. Both take the town as an argument and read its public fields, so they can live next to the other local helpers and the class declaration stays as it is.

Clamping `i` to `ShopLast` would be shorter, but it would be misleading. The cursor would stand on an empty cell while the page showed the position, materials and description of the fifth recipe. Keeping the cursor off that cell is a question of input handling, and the navigation allows the cell on purpose. The drawing should show the position honestly, as a place with nothing in it.

For the counter I separate the two cases. On the empty cell after an odd count, the total still means something, so the separator and the 5 stay and only the position is left out. With no recipes there is nothing to count, so the whole counter goes. On a real recipe, for example `i` equal to 4 with `ShopLast` equal to 4, the same three calls run with the same coordinates and draw 5 and 5 as before.

In `DrawMaterials` the check comes after the panel picture and before the loop over the pairs. The panel keeps its place on the page and merely holds no lines. Since the function checks its own argument, both the browsing page and the craft question get this behaviour without a check at each call. With `i` equal to 5 and `ShopLast` equal to 4, it returns before it reads `Recipes[5]`. With `i` equal to 4, it goes through the pairs as it does today.

The detail box should also keep its frame, so I still call `DrawDetailBox` and pass it id 0 instead of skipping the call. An unused material pair already uses 0 to mean no item, so the value fits the program's convention. The second argument stays true, because false would show the never-obtained mark, which would suggest that an undiscovered item exists there. Id 0 probably has no texts, which leaves the box blank, and that is worth confirming against the item table.

An empty list needs more than missing numbers, or the player faces a bare page without a reason. The grid function therefore writes one line where the first cell's name would stand, at 70 and 146, and returns before it draws any cells or the cursor. While browsing, the line fades in at 30 alpha per frame: 0 at frame 0, 240 at frame 8, and full strength from frame 9, because the blend parameter is clamped to 255. During the question it is opaque at once. The shop may already refuse to open such a list. That has to be checked, but the state is documented, and drawing it sensibly costs little.

The craft question reads `ShopGoods[i]` twice, once for the detail box and once for the sentence in its window. Both now use one `result` from `ResultOf`, so they cannot disagree, and neither can name a leftover item. Input handling probably never opens the question without a recipe. I do not hide the window in that case, because a question that waits for an answer without being drawn would be worse than one with a blank name. `ItemName` returns an empty string for an id without a name, so the format call stays safe.

A test should pin down three states on the headless backend. With five recipes and the cursor on the sixth cell, the position digits must be absent while the total stays, and filling entry 5 of `ShopGoods` and `Recipes` with a real item must not alter the picture. With `ShopLast` at -1, the notice must appear and the counter must not, again whatever entry 0 holds. With the cursor on the fifth recipe, the page and its question must match the present output pixel for pixel.

@@ -26,6 +26,24 @@
 /// Frames after a cell's turn in which it slides in from the left.
 constexpr int kCellEntrance = 8;
 constexpr const char* kHelp = "素材アイテムを消費し、装備品を作成する";
+/// Stands in the grid's first cell when the list holds no recipe.
+constexpr const char* kNoRecipes = "レシピがまだありません";
+/// The item id shown where there is no recipe; an unused material pair holds the same 0.
+constexpr int kNoResult = 0;
+
+// The cursor can stand where there is no recipe: on the empty cell after an odd count, and on any
+// cell of an empty list, whose ShopLast is -1. ShopGoods also serves the buy list, so an entry past
+// ShopLast may hold an item and still is no recipe. Only ShopLast tells where the list ends.
+bool HasRecipe(const CTown& town, int i)
+{
+    return i >= 0 && i <= town.ShopLast;
+}
+
+// The item that recipe i makes, or kNoResult where there is no recipe.
+int ResultOf(const CTown& town, int i)
+{
+    return HasRecipe(town, i) ? town.ShopGoods[i] : kNoResult;
+}
 
 // Grey means that something is short: a whole recipe in the grid, a single material in the panel.
 unsigned Shade(bool enough)
@@ -38,6 +56,14 @@
 void ShopFacility::DrawRecipeGrid(bool confirming)
 {
     const int f = system.SceneFrame;
+    // An empty list has no cell to choose: a line of text takes the place of the first cell's name,
+    // and neither cells nor the cursor's frame are drawn.
+    if (!HasRecipe(t, 0)) {
+        // The line fades in at the pace of cell 0, but does not slide.
+        const Blend blend(DX_BLEND_ALPHA, confirming ? 255 : 30 * f);
+        Text(70, 146, kWhite, system.Font16, kNoRecipes);
+        return;
+    }
     // Cell c slides in from the left over the frames after frame c, so the cells arrive one after another.
     const auto cellX = [&](int c) {
         const int x = 62 + 340 * (c % 2);
@@ -79,6 +105,10 @@
 void ShopFacility::DrawMaterials(int i)
 {
     dx_draw_image(401, 368, t.Shop_Other[4], 1);
+    // Without a recipe under the cursor the panel keeps its place on the page but stays empty. The
+    // pairs of such an entry are not read, since they may be left from another list.
+    if (!HasRecipe(t, i))
+        return;
     for (int j = 0; j < CTown::kRecipePairs; ++j) {
         const RecipePair& p = t.Recipes[i][j];
         // An unused pair is skipped, but its line stays free, because y follows the pair's
@@ -104,12 +134,18 @@
     DrawPageIcon(160, 88, t.Shop_Other[5], f);
     DrawRecipeGrid(false);
     DrawMaterials(i);
-    // Both numbers count from 1, whereas the index and ShopLast count from 0: the first of six
-    // recipes reads 1 and 6.
-    system.DrawNumber(i + 1, 640, 103, kSizeM, 1);
-    dx_draw_image(658, 113, system.NumberS[kSeparator], 1);
-    system.DrawNumber(t.ShopLast + 1, 666, 114, kSizeS, 0);
-    DrawDetailBox(t.ShopGoods[i], true);
+    // An empty list has nothing to count, so it gets no counter at all.
+    if (HasRecipe(t, 0)) {
+        // Both numbers count from 1, whereas the index and ShopLast count from 0: the first of six
+        // recipes reads 1 and 6. The empty cell after an odd count has no position in the list, so
+        // only the total stands there; after five recipes it would otherwise read 6 and 5.
+        if (HasRecipe(t, i))
+            system.DrawNumber(i + 1, 640, 103, kSizeM, 1);
+        dx_draw_image(658, 113, system.NumberS[kSeparator], 1);
+        system.DrawNumber(t.ShopLast + 1, 666, 114, kSizeS, 0);
+    }
+    // The box is drawn without a recipe too, so that the page keeps its layout.
+    DrawDetailBox(ResultOf(t, i), true);
     system.DrawImage(0, 0, t.UpperAccessory, 1, 1);
     Text(12, 12, kWhite, system.Font16, kHelp);
 }
@@ -125,14 +161,16 @@
     DrawPageIcon(160, 88, t.Shop_Other[5], kCellEntrance);
     DrawRecipeGrid(true);
     DrawMaterials(i);
-    DrawDetailBox(t.ShopGoods[i], true);
+    // The box and the question below name the same item, and never one left past the list's end.
+    const int result = ResultOf(t, i);
+    DrawDetailBox(result, true);
     // A second veil goes over the grid and the panels, and the question window is drawn after it
     // so that it is not darkened.
     CTown::DrawVeil(200);
     char first[192];
     // The size limit cuts an overlong item name instead of writing past the buffer. `lines` points
     // into this buffer, which therefore has to live until the window is drawn.
-    std::snprintf(first, sizeof first, "素材を使用し、サブ装備「%s」を作成します。", t.ItemName(t.ShopGoods[i]));
+    std::snprintf(first, sizeof first, "素材を使用し、サブ装備「%s」を作成します。", t.ItemName(result));
     const char* lines[2] = { first, "よろしいですか？" };
     t.DrawQuestionWindow(lines, system.YesNoCursor, f);
     system.DrawImage(0, 0, t.UpperAccessory, 1, 1);
